Building the shape report does too much label matching. For every shape-data field of every listed shape, the field's label is compared with almost every column heading, and both texts are converted for each comparison. The work therefore grows with shapes, fields and columns multiplied together, which hurts most on large documents with many different labels. Matching a field to its columns should no longer depend on how many columns the report has. The resulting table must stay exactly the same: headings, their order, the case-insensitive filling of cells, and the protected name column.

The report is built in two walks over the document. The first collects the headings, starting from firstHeading, "ID" and "Text" and appending each field label that std::ranges::find does not already find among them. The second calls RowOf for each item that has shape data. RowOf loops over the item's fields and, for each one, over every heading from column 1 on, asking SameLabelIgnoringCase whether the two labels match.

That inner loop is the expensive part. SameLabelIgnoringCase calls Platform::WideToUtf8 on both arguments each time, so the same heading is converted again for each field of each row, and so is the field's own label for each column. Take 1000 shapes that all carry the same ten labels, none of them equal to a fixed caption. There are 13 headings, so each field is compared 12 times at two conversions each. That is 240 conversions per row and 240,000 for the table. The headings are fixed before the first row is built, so nearly all of this repeats work whose answer is already known.

What is missing is a direct way from a label to its columns. I want a small ReportColumns class that owns the headings and, beside them, a hash map from a comparison key to the column numbers that share it. The key is the UTF-8 text with the letters A to Z in lower case, which should give the same verdict as Platform::EqualsIgnoringAsciiCase, since its name promises exactly that folding. I keep WideToUtf8 in the key instead of folding the wide text directly, so that any label the conversion treats specially is still compared in its converted form. In the example, the cost falls to three conversions for the fixed captions, one per field in each walk, and one more per new heading, which makes 20,013.

A cheaper step would be to convert the headings once and keep the loop. That removes half of the conversions or more, but each field would still visit every column. The map removes that dependence, and the heading walk benefits as well, because an exact duplicate can only sit among the columns with the same key.

The map has to hold a list of columns per key, because the two walks use different notions of equality. Headings are kept apart by exact spelling, while cells are filled ignoring case. Suppose firstHeading is "Shape Name", shape A has Cost = 5, and shape B has cost = 7 and id = X. The headings are Shape Name, ID, Text, Cost, cost, id. Today A shows 5 under both Cost and cost, and B shows 7 under both and X under both ID and id. With the map, "cost" leads to columns 3 and 4 and "id" to columns 1 and 5, so the cells come out the same.

The same example shows why I keep two walks. A single walk that built rows while discovering headings would finish A before the column cost existed, and would then have to go back and fill it. Collecting all headings first avoids that, and the padding of short rows with it.

Column 0 needs care. The present loop starts at column 1, so a field never overwrites the shape's name, yet the duplicate check does include the first heading, so a field spelled exactly like it adds no column. I therefore register the name column in the map for the duplicate check and skip it when filling. The three fixed captions must be appended unconditionally: if firstHeading were itself "ID", the table must still start with ID, ID, Text, as it does now, and a field ID must fill only the second of them.

Two smaller behaviours also carry over. When one shape has two fields whose labels match the same column, the later one wins, because fields are still written in sheet order. A label without a column writes nothing, so the lookup uses find and returns quietly when there is no entry. GetValueString(true) is still called once per field during the second walk.

Nothing changes for CReportGridFrame, which builds its table through BuildReportTable with the same arguments, and a null document still returns an empty table before any column exists. A test should pin the Cost, cost and id example cell by cell, including the value that an earlier shape gets under a heading found later. It should also check that a field labelled "Shape Name" leaves both the name cell and the number of headings alone.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "model/core/DGItem.h"
 #include "model/document/DGDocument.h"
 #include "model/document/page/DGLayer.h"
 #include "model/document/page/DGPage.h"
 #include "model/text/DGText.h"
-#include "platform/core/AsciiCase.h"
 #include "platform/core/Utf.h"
 
 namespace {
@@ -32,28 +32,66 @@
   }
 }
 
-// The same in any locale, as labels travel with documents between systems.
-bool SameLabelIgnoringCase(const std::wstring& a, const std::wstring& b) {
-  return Platform::EqualsIgnoringAsciiCase(Platform::WideToUtf8(a), Platform::WideToUtf8(b));
+// What labels are matched by, with the ASCII letters in lower case: the same
+// in any locale, as labels travel with documents between systems.
+std::string KeyOf(const std::wstring& label) {
+  std::string key = Platform::WideToUtf8(label);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
 }
+
+// The headings of the report, and for each label the columns it fills.
+// Headings differ by their exact spelling, but a field fills every column
+// whose heading matches its label ignoring case.
+class ReportColumns {
+ public:
+  explicit ReportColumns(const std::wstring& firstHeading) {
+    Append(firstHeading);
+    Append(L"ID");
+    Append(L"Text");
+  }
+
+  const std::vector<std::wstring>& Headings() const { return m_headings; }
+
+  // Appends a column for the label unless a heading is spelled just like it.
+  void AddLabel(const std::wstring& label) {
+    const auto sameSpelling = [&](size_t column) { return m_headings[column] == label; };
+    if (std::ranges::none_of(m_columnsByKey[KeyOf(label)], sameSpelling)) Append(label);
+  }
+
+  // Writes the value to the label's columns; the name column is no field's.
+  void Fill(std::vector<std::wstring>& row, const std::wstring& label, const std::wstring& value) const {
+    const auto found = m_columnsByKey.find(KeyOf(label));
+    if (found == m_columnsByKey.end()) return;
+    for (const size_t column : found->second)
+      if (column != 0) row[column] = value;
+  }
+
+ private:
+  void Append(const std::wstring& heading) {
+    m_columnsByKey[KeyOf(heading)].push_back(m_headings.size());
+    m_headings.push_back(heading);
+  }
+
+  std::vector<std::wstring> m_headings;
+  std::unordered_map<std::string, std::vector<size_t>> m_columnsByKey;
+};
 
 std::wstring FirstTextOf(DGItem& item) {
   const DGText* text = item.GetTextSheet().GetAt(0);
   return text ? text->GetPlainText() : std::wstring();
 }
 
-std::vector<std::wstring> RowOf(DGItem& item, const std::vector<std::wstring>& headings) {
-  std::vector<std::wstring> row(headings.size());
+std::vector<std::wstring> RowOf(DGItem& item, const ReportColumns& columns) {
+  std::vector<std::wstring> row(columns.Headings().size());
   row[0] = item.GetName();
   row[1] = std::to_wstring(item.GetID());
   row[2] = FirstTextOf(item);
   // A field labelled "ID" or "Text" fills those columns too: the labels of
   // fields and the fixed captions share one name space.
-  for (DGProperty* field : item.GetPropertySheet()) {
-    const std::wstring value = field->GetValueString(true);
-    for (size_t column = 1; column < headings.size(); ++column)
-      if (SameLabelIgnoringCase(headings[column], field->Label)) row[column] = value;
-  }
+  for (DGProperty* field : item.GetPropertySheet())
+    columns.Fill(row, field->Label, field->GetValueString(true));
   return row;
 }
 
@@ -62,14 +100,15 @@
 ReportTable BuildReportTable(const DGDocument* document, const std::wstring& firstHeading) {
   ReportTable table;
   if (!document) return table;
-  table.headings = {firstHeading, L"ID", L"Text"};
+  // All headings come before the first row: a label met late in the document
+  // can match a field of an earlier item.
+  ReportColumns columns(firstHeading);
   ForEachReportedItem(*document, [&](DGItem& item) {
-    for (const DGProperty* field : item.GetPropertySheet())
-      if (std::ranges::find(table.headings, field->Label) == table.headings.end())
-        table.headings.push_back(field->Label);
+    for (const DGProperty* field : item.GetPropertySheet()) columns.AddLabel(field->Label);
   });
+  table.headings = columns.Headings();
   ForEachReportedItem(*document, [&](DGItem& item) {
-    if (item.GetPropertySheet().GetCount() > 0) table.rows.push_back(RowOf(item, table.headings));
+    if (item.GetPropertySheet().GetCount() > 0) table.rows.push_back(RowOf(item, columns));
   });
   return table;
 }
